The arena tests check merging only for block sizes well inside the small and large ranges, and none aims at a request that nearly fills a free block. Cover the smallest block, the sizes on either side of the small/large border, and requests one to three words short of a free block. Neighbours must stay intact and the free space must be whole again afterwards, because a lost word breaks the arena's tiling.

NeighboursMergeOnBothSides runs its six free orders with blocks of 10, 20, 100 and 5000 words. Arena::alloc takes requests from 3 words up, and Arena::SMALL_MAX, which is 64, separates blocks kept in exact-size lists from those kept in bins. The present sizes therefore miss the minimum, and they miss both sides of the border. They also never make small blocks merge into a large one: three blocks of 20 words give 60, which is still small, while 100 and 5000 start out large.

The loop already takes its sizes from a list, so I extend that list with 3, Arena::SMALL_MAX and Arena::SMALL_MAX + 1. At 3 words, the three blocks must come back as one block of 9 words at b[0]. At 64 words, each block is small but the request after the merge is for 192 words, so the merged block has to move from the small lists to the bins. At 65 words, the blocks are large from the start and the request is for 195. I use the constant for the border so that these two cases follow it if it is ever moved. The order in the failure message already comes with the word count, so a failing size identifies itself.

The second gap is splitting. When a request is one or two words shorter than a free block, what remains is less than the 3 words that a block needs. The allocator can pass over such a block, or it can take it and mark the remainder so that the walk in address order still works. I do not want the test to choose between these, so it does not assert where the shorter block lands. It asserts what must hold either way: the neighbours are not overwritten, and once the shorter block is freed and the arena merged, a request for the full size returns the address of the hole.

For example, with words at 68 and less at 1, the test frees a hole of 68 words and asks for 67, which would leave one word over if the hole is used. It then fills the 67 words, checks the last word of the block before the hole and the first two words of the block after it, frees the 67 words, merges, and expects the 68-word request to return hole. If the odd word were lost, that request would land elsewhere. A shortfall of 3 is the first one whose remainder is a block in its own right, so I include it as the other side of that limit.

I choose 68 as the lowest size because 68 less 3 is 65, so even the shortest request stays above SMALL_MAX and probably goes through the bins, where splitting happens. The block after the hole stays live, so the hole cannot simply vanish into a free tail. The test also asserts that the three blocks are adjacent before it starts, since the neighbour checks mean little otherwise. No allocator behaviour has to change for this; I expect the cases to hold as the arena stands.

@@ -28,10 +28,11 @@
 
 // Three neighbours freed in every order merge into one block that serves a
 // request as large as the three, at the first one's address; small blocks
-// (cut from a span) and large ones (from the top) alike.
+// (cut from a span) and large ones (from the top) alike, from the smallest
+// block there is and on both sides of the border between the two.
 TEST(Arena, NeighboursMergeOnBothSides) {
   const int orders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}, {0, 2, 1}, {2, 0, 1}};
-  for (uint32_t words : {10u, 20u, 100u, 5000u}) {
+  for (uint32_t words : {3u, 10u, 20u, Arena::SMALL_MAX, Arena::SMALL_MAX + 1, 100u, 5000u}) {
     for (const auto& order : orders) {
       TestArena ar;
       uint32_t b[3];
@@ -43,6 +44,35 @@
       ar.merge();
       EXPECT_EQ(b[0], ar.get(3 * words)) << words << " " << order[0] << order[1] << order[2];
       EXPECT_EQ(after, b[2] + words * 4);
+    }
+  }
+}
+
+// A request one or two words short of a free block would leave less over than
+// the smallest block takes; three words short leaves just that. Wherever it
+// is served from, the blocks around the hole stay intact, and once it is
+// freed the whole hole serves again.
+TEST(Arena, NearFitLosesNoWords) {
+  for (uint32_t words : {68u, 100u, 5000u}) {
+    for (uint32_t less : {1u, 2u, 3u}) {
+      TestArena ar;
+      uint32_t a = ar.get(words), hole = ar.get(words), c = ar.get(words);
+      ASSERT_EQ(a + words * 4, hole);
+      ASSERT_EQ(hole + words * 4, c);
+      ar.at(a)[words - 1] = 0x1234567u;
+      ar.at(c)[1] = 0x7654321u;
+
+      ar.free(hole, words);
+      uint32_t part = ar.get(words - less);
+      ASSERT_NE(0u, part);
+      memset(ar.at(part) + 1, 0x5a, size_t(words - less) * 4 - 4);
+      EXPECT_EQ(0x1234567u, ar.at(a)[words - 1]) << words << " " << less;
+      EXPECT_EQ((words << 2) | TYPE_BINARY, ar.at(c)[0]) << words << " " << less;
+      EXPECT_EQ(0x7654321u, ar.at(c)[1]) << words << " " << less;
+
+      ar.free(part, words - less);
+      ar.merge();
+      EXPECT_EQ(hole, ar.get(words)) << words << " " << less;
     }
   }
 }
